Let `DeviceSim::answer` take several replies in one write. A device may send two acknowledgements back to back, but `answer` waits for a single delivery whatever it is given. It can therefore return before the page has handled the rest, and a late delivery can then satisfy the next `answer` call too early. When the bytes are well-formed frames laid end to end, it should return true once every one of them has been delivered, and false if that takes longer than the present 10 s. A single frame must behave as it does today.

`answer` sets `target` to `m_nDelivered + 1` before it writes, and then polls until the counter reaches that value or 10 s have passed. The number 1 is fixed and does not depend on the bytes passed in. For one reply this is right, because one frame on the line should produce one `dtuResponse`. For two replies in the same `QByteArray`, the wait ends at the first delivery, although the function is meant to return only after the page has handled what was written.

The early return also affects the next call. Suppose `m_nDelivered` is 5 and a test answers with two frames. The present `target` is 6, so the call may return true while the second delivery is still queued. If the test then answers with a third frame, `target` becomes 7, and the late second delivery reaches it. That call returns true before the page has seen the third frame, so a check placed after it can fail or pass depending on thread timing.

The simplest remedy would be to have the test call `answer` once per frame. That works for many cases, but it removes the situation worth testing, namely several frames arriving together in one receive chunk. A count argument would be another way, but it would need a change to the declaration, and the caller would have to keep the number in step with the bytes. The bytes already describe themselves through their length fields, so I derive the count from them.

`nextFrame` already knows how to find the end of a frame: it reads the little-endian payload length at bytes 7 and 8 and adds 11. I move that rule into `frameLengthAt`, which takes a position and returns 0 while fewer than 9 header bytes follow it. Both directions of the line then use one rule. The constants `dtu::kPayloadOffset` and `dtu::kOverhead` are 9 and 11, so the arithmetic stays the same.

In `nextFrame` the old guard `need > 9` separates a known length from the initial header request. With the helper, `nLength > 0` says the same thing directly. With 4 bytes buffered, both forms ask for 5 more. With a complete header and a payload length of 3, both give 14 bytes. The smallest possible frame is 11 bytes, so a real length can never be confused with the 0 that means an incomplete header.

`countFrames` starts at position 0 and steps from frame to frame. I do not want it to trust the length field alone, because a test may deliberately send damaged bytes, and waiting for a delivery that cannot come would cost the full 10 s. It therefore counts a frame only when all its bytes are present, the head is `dtu::kHead`, the tail is `dtu::kTail`, and the byte before the tail equals `frameChecksum` over everything before it. The worker's frame cutter searches by head, tail and sum, so these are the properties that should matter for delivery. I leave the version byte out because the cutter's sum test does not single it out.

Take a 14-byte frame with payload length 3, followed by a 19-byte frame with payload length 8. The count starts at position 0, finds 14 bytes, moves to position 14, finds 19 bytes and stops at 33, the end of the array. With `m_nDelivered` at 5, `target` is now 7 instead of 6. If the second frame is cut off after 5 bytes, fewer than 9 bytes follow position 14, so the count is 1 and `target` stays 6 as before.

When the array does not begin with a well-formed frame, the count is 0. I apply `qMax(1, ...)` there, so the call still waits for one delivery, exactly as it does now. This matters for a damaged reply or for noise placed before a good frame: with a target equal to the current counter, `answer` would return true at once. Noise followed by two good frames still waits for only one delivery. I accept that limit, since finding frames inside noise would mean rebuilding the cutter's search in the test helper.

The 10 s limit remains a single deadline for the whole write. Restarting the timer on each delivery would let a long batch block for much longer, and the frames leave in one write anyway. The visible difference for a caller is that a multi-frame call may return later than before, and that it returns false if some of its frames never arrive.

A test should send two distinct acknowledgements in one `answer` call and check straight afterwards that the page reflects the second one. It should also cover a good frame followed by a truncated one, which must return after one delivery. It still has to be checked that the worker emits `dtuResponse` separately for two identical frames in one chunk; its stated job is to hand back every complete frame, so it probably does.

@@ -2,8 +2,9 @@
  * Plays the device end of a pseudo-terminal against the program's own serial worker. The
  * constructor moves a WorkerSerial into a thread of its own and opens the pty's port there through
  * openWorkerPort. nextFrame rebuilds whole outgoing frames from the pty using their length field.
- * answer writes a reply, then waits for the delivery count that attach's dtuResponse connection
- * raises. The destructor deletes the worker inside its thread before stopping that thread.
+ * answer writes one reply or several laid end to end, counts them by the same length field, then
+ * waits until the delivery count that attach's dtuResponse connection raises has grown by that
+ * number. The destructor deletes the worker inside its thread before stopping that thread.
  */
 #include "devicesim.h"
 
@@ -13,6 +14,40 @@
 
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Length of the frame that starts at nPos. Bytes 7 and 8 of a frame hold a little-endian payload
+// length; a whole frame is that length plus 11, so length 3 gives 14 bytes. Returns 0 while fewer
+// than the 9 header bytes follow nPos.
+int frameLengthAt(const QByteArray& bytes, int nPos)
+{
+    if (bytes.size() - nPos < dtu::kPayloadOffset)
+        return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + nPos + 7) + dtu::kOverhead;
+}
+
+// Number of well-formed frames laid end to end from the first byte on. Counting stops at the first
+// one that is cut short or has a wrong head, sum or tail: the worker would not deliver it as sent.
+int countFrames(const QByteArray& bytes)
+{
+    int nFrames = 0;
+    int nPos = 0;
+    for (;;) {
+        const int nLength = frameLengthAt(bytes, nPos);
+        if (nLength == 0 || bytes.size() - nPos < nLength)
+            return nFrames;
+        const char* frame = bytes.constData() + nPos;
+        if (quint8(frame[0]) != dtu::kHead || quint8(frame[nLength - 1]) != dtu::kTail)
+            return nFrames;
+        if (quint8(frame[nLength - 2]) != frameChecksum(frame, nLength - 2))
+            return nFrames;
+        ++nFrames;
+        nPos += nLength;
+    }
+}
+
+}  // namespace
 
 DeviceSim::DeviceSim()
 {
@@ -54,13 +89,11 @@
 QByteArray DeviceSim::nextFrame(int nTimeoutMs)
 {
     for (;;) {
-        // A header is 9 bytes, and bytes 7 and 8 hold a little-endian payload length; a whole
-        // frame is that length plus 11, so length 3 gives 14 bytes. While fewer than 9 bytes are
-        // buffered, need stays 9, and the need > 9 test keeps reading.
-        int need = 9;
-        if (m_buffer.size() >= 9)
-            need = qFromLittleEndian<quint16>(m_buffer.constData() + 7) + 11;
-        if (m_buffer.size() >= need && need > 9) {
+        // While the header is incomplete nLength is 0: need is then the 9 header bytes, and the
+        // nLength > 0 test keeps reading.
+        const int nLength = frameLengthAt(m_buffer, 0);
+        const int need = nLength > 0 ? nLength : dtu::kPayloadOffset;
+        if (nLength > 0 && m_buffer.size() >= need) {
             const QByteArray frame = m_buffer.left(need);
             m_buffer.remove(0, need);
             return frame;
@@ -82,12 +115,14 @@
 
 bool DeviceSim::answer(const QByteArray& frame)
 {
-    // Waits for one more delivery than had been counted, polling every millisecond for up to 10 s.
-    const int target = m_nDelivered + 1;
+    // Waits for one further delivery per frame written. Bytes that do not start with a well-formed
+    // frame still wait for one.
+    const int target = m_nDelivered + qMax(1, countFrames(frame));
     if (!m_pty.write(frame))
         return false;
     QElapsedTimer t;
     t.start();
+    // Polls every millisecond; the 10 s cover the whole write, however many frames it holds.
     while (m_nDelivered < target && t.elapsed() < 10000)
         QTest::qWait(1);
     return m_nDelivered >= target;
